A collector should be able to call `Close` or `StartMonitor` from inside `OnTraceFinished`. Today `Close` there terminates the process, `StartMonitor` there tries to join its own thread, and a `StartMonitor` from another thread can deadlock against such a `Close`.

Closing and starting the next watch from the report should simply work, and reports must not overlap. `StartMonitor` should return without waiting for an earlier report. `Close` from another thread should let a running report finish before it touches the handle. A restart requested from a report that another thread is already stopping should return false.

The watch thread ends its work by calling `OnTraceFinished` on the collector. That is the natural moment for a collector to release the unit or to watch the next trace, so I start with what happens when it does either from inside that call. `m_monitorState` is already back to 0 by then, so the code clearly means to accept a new watch from that point. The thread handling around it does not support this.

Take `Close` called from the report. It reaches `StopMonitorThread`, which moves `m_monitorThread` into a local `std::thread`. The id comparison sees that this is the calling thread, so the join is skipped. The local object is still joinable when the function returns, and destroying a joinable `std::thread` calls `std::terminate`. The check avoids the exception from a self-join, but the process still dies one line later.

Now take `StartMonitor` called from the report. The compare-exchange from 0 to 1 succeeds, because the state was reset before the report. `m_monitorThread` still holds the running thread, so `joinable()` is true and the thread tries to join itself. The standard library reports that as a `std::system_error`. Unless the collector catches it, the exception leaves the thread function and terminates the process. Even if it is caught, the state stays at 1, so later calls return false.

The third case needs two threads. An outside caller runs `StartMonitor` while the previous report is still active, and it joins the old thread while holding `m_monitorMutex`. If that report then calls `Close`, `StopMonitorThread` waits for the same mutex. Each thread waits for the other and neither can continue.

The simplest repair would be to detach the thread when it stops itself. I don't want that, because a detached report could still be running after the manager or the collector has been destroyed, and nothing could wait for it. Instead, a call from the report leaves the thread object in `m_monitorThread`, and a different thread joins it later. That can be the next outside stop or the next watch.

For a restart, the new watch thread takes over the old thread object and joins it before entering `MonitorLoop`. `StartMonitor` therefore never joins anything itself, which removes both the self-join and the join under the mutex. Two reports of one manager cannot overlap either, since the second watch begins only after the first report has returned. Joining the newest thread also waits for the older one, because the newest joins its predecessor first.

This handover makes the thread id comparison insufficient. Suppose the report calls `StartMonitor` and then `Close`. `m_monitorThread` now holds the new thread, whose id differs from the caller's. Joining it would deadlock, because the new thread is itself waiting for the report to return. What matters is whether the caller is any watch thread of this manager, so I record the manager in a `thread_local` pointer that is only compared. It can live in the anonymous namespace, so the class declaration stays as it is.

Skipping the join in that sequence is safe for the handle as well. While the report runs, the successor is blocked in its join and has not entered `MonitorLoop`, so it cannot be refreshing the status through the handle that `Close` deletes. When the report returns, the successor finds `m_monitorCancel` set and leaves without reporting.

There is one more interleaving to settle. An outside stop may already have moved the thread out and be waiting for the report when the report calls `StartMonitor`. A watch started at that moment would not be covered by that stop and could use the handle while it is being deleted. The report can recognise this, because `m_monitorThread` is then empty, so `StartMonitor` returns false. That check has to come before the compare-exchange, otherwise a refusal would leave the state at 1.

`Close` needs a different order too. At present it loads the handle first and stops the watch near the end. Once a report may close the unit, an outside `Close` could load the handle, lose it to the report, and then pass a deleted handle to the library. I therefore stop the watch first and load the handle afterwards. If the report has already closed the unit, the outside call finds no handle and returns false with `kDeviceErrorNotOpen`, as a second `Close` does today. When there is no handle at the outset, the watch is left alone, as now. The earlier cancel also means that the abort issued by `Close` is no longer something a waiting watch can notice and report.

Creating a thread can fail, and the handover makes that case more delicate. If the old thread were moved directly into the lambda, a throwing `std::thread` constructor would destroy a joinable thread and terminate. I keep the old thread in a `std::shared_ptr`, so on failure it can be swapped back, the state returned to 0, and the exception passed on to the caller as today. The pointer is allocated before anything else changes, so a failed allocation leaves the watch untouched. This is also why `<memory>` is needed.

With concrete values, consider a report that calls `Close` and then, after a new connection, `StartMonitor`. Under the present lines it never gets past `Close`. Under the new lines `Close` sets `m_monitorCancel` to true, keeps the thread in place, releases the handle and returns true. `StartMonitor` then moves the state from 0 to 1, resets the cancel flag to false, hands the old thread to the new one and returns true. The new watch starts when the report returns.

Outside callers keep the usual path. The program stops a recording with `QVPLUS_STOP_DRAIN` and starts the watch, and that still gives one thread and one report. What such a caller can notice is that `StartMonitor` no longer blocks while an earlier report finishes. I expect no caller depends on that wait, but it is worth checking that none frees a collector on the strength of it. Destroying the manager from inside the report remains unsupported, because `m_monitorThread` would still be joinable, and I state that beside the report.

Tests should pin down the orderings with a collector whose `OnTraceFinished` calls back into the manager. One case closes from the report and then destroys the manager on the test thread. Another restarts from the first report and expects a second report that begins after the first has returned. A third holds the report open, calls `StartMonitor` from the test thread, and then lets the report call `Close`. That one should finish without a deadlock, and the second watch should report nothing.

@@ -6,7 +6,9 @@
  * sits behind m_statusMutex, because the caller's thread, the library's delivery thread and the
  * watch thread from StartMonitor all read or write them. DataCallback reaches its instance only
  * through the process-wide s_dataReceiver, which QVxDevTraceStart sets and Close or the destructor
- * clear.
+ * clear. The watch thread reports the end of an acquisition through OnTraceFinished, and that
+ * report may itself call Close or StartMonitor. Its thread object then stays in m_monitorThread, or
+ * is handed to the next watch, until a thread other than itself joins it.
  */
 #include "QVxWinCommon/DataClasses/QVxDeviceManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,11 @@
 // Serial-number buffer size in wide characters. Listed ids of this length or more are skipped, and
 // Connect copies at most one character fewer.
 constexpr std::size_t kMaxDeviceIdChars = 20;
+
+// The manager whose watch the current thread runs; null on every other thread. It is only compared,
+// never dereferenced. It tells a call made from inside OnTraceFinished from a call by an outside
+// thread, also when a newer watch has already replaced the reporting one in m_monitorThread.
+thread_local const QVxDeviceManager* t_watchedManager = nullptr;
 
 }  // namespace
 
@@ -201,6 +209,11 @@
 }
 
 bool QVxDeviceManager::Close() {
+    // The watch ends before the handle is loaded. A watch that still waits is cancelled and returns
+    // without calling OnTraceFinished. A report that is already running is waited for, unless this
+    // call comes from it. That report may close the unit itself, and the load below then finds no
+    // handle instead of keeping a deleted one.
+    if (m_handle.load()) StopMonitorThread();
     QVPlusHandle handle = m_handle.load();
     if (!handle) {
         SetLastDeviceError(kDeviceErrorNotOpen);
@@ -210,9 +223,6 @@
     // Refreshed after clearing errors, so the running flag checked next is current.
     RefreshStatus();
     if (GetStatus().running) QVPlus_Stop(handle, QVPLUS_STOP_ABORT);
-    // Cancelling the watch before the handle goes makes MonitorLoop return without calling
-    // OnTraceFinished.
-    StopMonitorThread();
     QVxDeviceManager* self = this;
     s_dataReceiver.compare_exchange_strong(self, nullptr);
     // Nulled before QVPlus_Delete, so readers that load m_handle from then on see no handle.
@@ -312,18 +322,37 @@
 }
 
 bool QVxDeviceManager::StartMonitor() {
+    // Allocated before anything changes, so a failed allocation leaves the watch state as it was.
+    auto previous = std::make_shared<std::thread>();
     std::lock_guard lock(m_monitorMutex);
+    // Inside a report, m_monitorThread is empty only when an outside StopMonitorThread has taken
+    // the thread and waits for this report to return. That stop would not cover a watch started
+    // now, which could then use the handle while it is being deleted, so the watch is refused.
+    if (t_watchedManager == this && !m_monitorThread.joinable()) return false;
     std::int32_t idle = 0;
     // The swap from 0 to 1 succeeds only when no watch is active; MonitorLoop sets the state back
-    // to 0 when it leaves.
+    // to 0 when it leaves its wait.
     if (!m_monitorState.compare_exchange_strong(idle, 1)) return false;
-    // Assigning to a joinable std::thread would call std::terminate, so an ended watch is joined
-    // first.
-    if (m_monitorThread.joinable()) m_monitorThread.join();  // the previous watch has ended
     // Reset under the lock, so a cancel left by an earlier StopMonitorThread does not end the new
     // watch at once.
     m_monitorCancel = false;
-    m_monitorThread = std::thread([this] { MonitorLoop(); });
+    // The previous watch has ended, but its report may still run, possibly on this very thread. The
+    // new thread joins it, so nothing is joined here under the lock. Until that join returns, the
+    // new thread does not touch the handle, and two reports never overlap.
+    previous->swap(m_monitorThread);
+    try {
+        m_monitorThread = std::thread([this, previous] {
+            t_watchedManager = this;
+            if (previous->joinable()) previous->join();
+            MonitorLoop();
+        });
+    } catch (...) {
+        // No thread was created: the previous one goes back to be joined later, and the state is
+        // released so that another StartMonitor can succeed.
+        previous->swap(m_monitorThread);
+        m_monitorState = 0;
+        throw;
+    }
     return true;
 }
 
@@ -345,7 +374,9 @@
             if (!running) break;
         }
     }
-    // Reset before the report, so a new StartMonitor is accepted from then on.
+    // Reset before the report, so a new StartMonitor is accepted from then on, also from inside
+    // OnTraceFinished. The report runs with m_monitorMutex released, because it may call Close or
+    // StartMonitor. It must not destroy the manager, whose m_monitorThread is still joinable then.
     m_monitorState = 0;
     // A watch cancelled because the handle is being released reports nothing.
     if (cancelled) return;
@@ -353,18 +384,21 @@
 }
 
 void QVxDeviceManager::StopMonitorThread() {
-    // The thread is moved out under the lock and joined after the lock is released, because
-    // MonitorLoop needs m_monitorMutex to see the cancel and leave.
+    // An outside caller moves the thread out under the lock and joins it after the lock is
+    // released, because MonitorLoop needs m_monitorMutex to see the cancel and leave.
     std::thread thread;
     {
         std::lock_guard lock(m_monitorMutex);
         m_monitorCancel = true;
-        thread = std::move(m_monitorThread);
+        // A call from inside a report joins nothing. m_monitorThread holds either the calling
+        // thread, which cannot join itself, or a newer watch that is waiting for the caller to
+        // return. The object stays in place for a later outside stop or the next watch to join,
+        // since destroying it while joinable would call std::terminate.
+        if (t_watchedManager != this) thread = std::move(m_monitorThread);
     }
     m_monitorWake.notify_all();
-    // A thread cannot join itself (std::thread throws), so on the watch thread the join is
-    // skipped.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    // A newer watch joins its predecessor first, so this also waits for an older report.
+    if (thread.joinable()) thread.join();
 }
 
 // Library threads: the writer thread for data blocks, the control thread for the end mark.
